Seeking at a tempo multiplier other than 1 can miss the tick that was asked for. Positions are whole microseconds at the current multiplier, so a tick's time rarely converts back exactly. A seek to the position where a chord starts may leave that chord silent or land one tick early, and a seek to the song's length may stop just short of the end. A position that stands for a tick should land on that tick, with its notes struck, or end the song when it stands for the length. Very large positions should end the song too. Seeks at multiplier 1 should otherwise stay as they are.

Seek turns the caller's position into a time of the song's own by multiplying it by song->Rate, and passes the product to SeekSongTime as a double. At multiplier 1 the product is a whole number of microseconds, and nothing is lost. At other multipliers the product often has a fraction, or misses by a microsecond or so the time that the caller means. Nothing in the present lines allows for that.

The miss comes from how positions are counted. MciService documents that GetTimes counts the song's time at the current rate, in whole microseconds. A tick's time divided by the rate therefore has to be rounded or cut off before a caller gets it. Which of the two GetTimes does still has to be checked, but either way the position is off by less than one microsecond. After the multiplication in Seek, that is an error of less than Rate microseconds of the song.

SeekSongTime then makes two decisions from the same value in two different ways. It chooses the tick with static_cast, which cuts the fraction off. It decides whether to strike the tick's notes by comparing the tick's time with std::llround(songTime), which may round up. When the fraction is one half or more, the tick is found but the comparison says that its time has already passed.

Take a song with 480 ticks a quarter note at 500000 microseconds a quarter note, so that tick 960 falls at 1000000 microseconds, and a multiplier of 1.5. The exact position of tick 960 is 666666.67. Rounded, it is 666667, and Seek computes 1000000.5. The cast gives 1000000 and so tick 960, but llround gives 1000001. The strike argument is false, and a chord that starts at tick 960 is never heard, because the player's own events at the target are held back.

Cut off, the same position is 666666, and Seek computes 999999. TickAt answers the last tick at or before that time, which is 959. The chord still sounds, since the player comes to tick 960 by itself, but the song's place is one tick earlier than the one asked for. If GetTimes does cut positions off, reading the place of a paused song and seeking back to it can move it back a tick each time.

The length suffers in the same way. If tick 960 is the last one, position 666666 gives tick 959, which is below TotalTicks, so SeekToEnd is not called. The interface promises that a position at or past the length ends the song, and a paused song would instead rest one tick before its end. A pending play would get its notice only when the player reaches the last tick.

I want the correction in Seek, because only there is the value a position at a multiplier. Play also calls SeekSongTime, with ResumeAt, which is already a whole number of microseconds of the song and may deliberately lie inside a tick. Moving that value to a nearby tick would be wrong in principle, even by a microsecond. So a file-local helper, TickTimeNear, takes the product and the rate and answers the time to hand on.

The helper looks for a tick whose time is less than one position step, that is rate microseconds, from the product. The latest whole microsecond that qualifies is std::ceil(asked + rate) - 1, and TickAt of that gives the only candidate worth testing when ticks are further apart than two steps. If that tick's time is also less than rate before the product, its time is the answer; otherwise the product comes back untouched. Ordinary songs have ticks hundreds of microseconds apart, while two steps are 4 microseconds at most at the highest multiplier of 2. In a song with denser ticks the choice among neighbours can be off by under 2 microseconds, which nobody hears.

With the new lines, position 666667 gives 1000000.5 and the latest time that qualifies is 1000001. Tick 960 is found, half a microsecond before the product, and the helper answers 1000000. Position 666666 gives 999999, the latest time is 1000000, and the answer is again 1000000. Both land on tick 960 with its notes struck. Position 666668 gives 1000002, which is 2 microseconds after the tick and so not less than 1.5. It stays inside the tick, and the notes count as struck before it.

Multiplier 1 needs no special case. There std::ceil(asked + rate) - 1 is the product itself, and the only whole time less than 1 microsecond before it is the same time. The helper therefore answers what it was given. At 0.5 the positions are finer than the song's microseconds, and the strict comparison keeps a position half a microsecond after a tick inside that tick, as llround does now.

Widening the strike comparison in SeekSongTime by a tolerance would be shorter, but it would only cure the silent chord. The early tick and the missed length come from the choice of the tick, which happens before that comparison. Rounding up in Seek would move the error to the other kind of position, so neither shortcut covers both ways of making a position.

I also want the tick and the strike decided from one value in one place, so LandingAt answers both as a Landing. It compares the tick's time with the time asked for directly, without a second rounding. For whole times, which is what ResumeAt supplies, the result is the same as now. For a product that TickTimeNear leaves alone, the tick's time is at least half a microsecond before it, so llround would not have called it on time either.

Large positions need their own answer. A position near the top of std::int64_t becomes a double that the cast in SeekSongTime cannot represent, which is undefined behaviour, and the helper would have the same trouble. Seek therefore compares the product with the time of TotalTicks while it is still a double, and calls SeekToEnd directly when it is at or past it. Positions in range past the length already ended the song through the target check, so their result does not change. Positions just short of the length still go through the helper, reach TotalTicks, and end the song in SeekSongTime.

Tests should pin down both positions from the example at 1.5: each lands on tick 960 and strikes its note, while 666668 lands on the tick and strikes nothing. A paused song sought to its length, both rounded and cut off, should report its end, and a pending play should get its successful notice. The largest std::int64_t position should end the song at multipliers 1 and 2. A seek at multiplier 1 to one microsecond before and after a note should behave as it does today.

@@ -9,6 +9,11 @@
 // own notes (the player drops the earlier ones, and sends those). The target tick's other
 // events are in the chased state (ChaseTick::Through), since they are held back with the
 // replay; the player's tempo it keeps itself, as it walks the events to the target.
+//
+// A position is asked for in whole microseconds of the song as it sounds, at its tempo
+// multiplier; the ticks have their times at the song's own tempo. Between the two a tick's time
+// is out by a fraction of a microsecond or more, so a position that near to a tick is taken for
+// the tick itself: its notes are struck, and the song's length is its end, at any multiplier.
 #include "platform/mci/fluid_mci_service.h"
 
 #include "platform/mci/fluid_library.h"
@@ -17,6 +22,36 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where a move puts the song: the tick, and whether the move lands on the tick's very time (its
+// notes are struck then) or into the tick, after they were struck.
+struct Landing {
+    std::int64_t Tick = 0;
+    bool OnTime = false;
+};
+
+// The landing at songTime, in microseconds of the song (its own tempo). Both answers come from
+// the one time, so that no rounding between them finds a tick and then calls it past.
+Landing LandingAt(const SmfCheck::TempoMap& tempo, double songTime) {
+    const std::int64_t tick = tempo.TickAt(static_cast<std::int64_t>(songTime));
+    return {tick, static_cast<double>(tempo.Microseconds(tick)) >= songTime};
+}
+
+// The time a seek is to go to when asked is a position times the tempo multiplier, rate. The
+// position of a tick, rounded or cut off to a whole number, is less than one microsecond out,
+// and so less than rate once it is multiplied: a tick whose time is that near is the one meant,
+// and its own time is the answer. With none so near the position lies inside a tick, and asked
+// is the answer as it is. At a rate of 1 that is always asked itself.
+double TickTimeNear(const SmfCheck::TempoMap& tempo, double asked, double rate) {
+    // The last whole microsecond that is less than rate after the time asked for.
+    const std::int64_t latest = static_cast<std::int64_t>(std::ceil(asked + rate)) - 1;
+    const double time = static_cast<double>(tempo.Microseconds(tempo.TickAt(latest)));
+    return asked - time < rate ? time : asked;
+}
+
+} // namespace
 
 bool FluidMciService::MakePlayer(Song& song) {
     song.Player = Fluid().new_player(Sound.Synthesizer());
@@ -81,18 +116,25 @@
     // take any tick.
     if (song->TotalTicks == std::numeric_limits<int>::max() || !song->Chase)
         return MCIERR_FAILURE;
-    SeekSongTime(*song, static_cast<double>(std::max<std::int64_t>(position, 0)) * song->Rate);
+    const double asked =
+        static_cast<double>(std::max<std::int64_t>(position, 0)) * song->Rate;
+    // Compared before it is made a whole number again, which the largest positions do not fit.
+    if (asked >= static_cast<double>(song->Tempo.Microseconds(song->TotalTicks))) {
+        SeekToEnd(*song);
+        return MCIERR_NONE;
+    }
+    SeekSongTime(*song, TickTimeNear(song->Tempo, asked, song->Rate));
     return MCIERR_NONE;
 }
 
 void FluidMciService::SeekSongTime(Song& song, double songTime) {
     song.ResumeAt = -1;
-    const std::int64_t target = song.Tempo.TickAt(static_cast<std::int64_t>(songTime));
-    if (target >= song.TotalTicks) {
+    const Landing landing = LandingAt(song.Tempo, songTime);
+    if (landing.Tick >= song.TotalTicks) {
         SeekToEnd(song);
         return;
     }
-    const int tick = static_cast<int>(target);
+    const int tick = static_cast<int>(landing.Tick);
     // Worked out before the audio thread is held: only sending them is done under the lock.
     const std::vector<std::string> messages =
         Midi::ChaseMessages(song.Chase->At(tick, Midi::ChaseTick::Through));
@@ -107,7 +149,7 @@
         ApplyMessages(messages);
         // The notes at the tick are struck where the move lands on their very time; moved
         // into the tick, they were struck before the target and are sounding there.
-        MovePlayer(song, tick, song.Tempo.Microseconds(tick) >= std::llround(songTime));
+        MovePlayer(song, tick, landing.OnTime);
         // The song's own SysEx up to the tick is in the state sent; the player's next is after.
         if (song.Events)
             song.Events->MoveTo(tick);
